The tables in the alignment module's shared constants can drift from their declared sizes without anyone noticing. If an entry is missing from the class order, error letters, locations or superelevation norm elements, the file still compiles and the table ends in a null pointer or an empty text. If a DXF name is added to or dropped from its table, the range of kinds that `objectDxfName` answers for changes just as silently. A wrong number of entries in any of these five tables should stop the build. Texts, codes, order and lookup results must stay as they are.

Four shared tables here have a bound that comes from a named count: `g_classOrder`, `g_strErrorLetters`, `g_locations` and `g_strSENormElements`. C++ rejects an initializer list that is longer than the bound, but it accepts a shorter one and value-initializes the remaining elements. The comments above `g_classOrder` and `g_strSENormElements` already admit this and ask the maintainer to keep the list and the count in step. That is a request to a person, and nothing enforces it.

The result of a slip depends on the element type. `g_classOrder` gets a null `const wchar_t*` at its end, `g_locations` gets an entry with a null `caption` and code 0, and the two `CString` tables get an empty text. The null pointer probably fails when someone reads it as text. The empty text is worse, because it looks like a legitimate value.

Take `g_classOrder` with `L"TqDbAlignmentStyle"` lost in a merge. Under the present lines the file compiles, `g_classOrder[1]` becomes `L"TqDbAlignmentErrorStyle"`, every later class moves up one position, and `g_classOrder[13]` is null. Under the new lines the list counts 13 entries against a `kClassCount` of 14, and the build stops with a message that names `g_classOrder` and `kClassCount`. In the same way, dropping one of the two `L"У"` letters today makes violation kind 3 show `L"Р"` and leaves kind 6 empty, whereas afterwards it does not compile.

`objectDxfName` has the opposite weakness. Its limit comes from the size of `kObjectDxfNames`, so the read itself is always in range, but the range of kinds follows whatever the table holds. The current comment even presents this as a convenience: a name added at the end widens the range. However, the header promises null for the statement kinds, which start at 13, and an existing test expects null for `kObjectTableAlignmentEntity`. With a fourteenth name, `objectDxfName(13)` would return that name, and with only twelve names `objectDxfName(12)` would return null. I therefore assert that `count` equals `kObjectSectionViewLabel + 1`, since that enumerator is the last drawing kind. The expression in the `return` line stays as it is, so 12 still gives `L"TQDBSECTIONVIEWLABEL"`, and both 13 and -1 still give null.

For the four bounded tables the entries have to be counted independently of the bound. Applying `sizeof` to the finished array is useless, because it reports the declared size however many entries were written. Leaving the bound out of the definition does not help reliably either: the header has already declared each array with its bound, and the language lets an omitted bound be taken from that earlier declaration. A short list could then still pass.

Another option is to make the tables `constexpr` and assert that the last element is not null. That would work for `g_classOrder` and `g_locations`, but the constructor that `CString` offers for wide text is not `constexpr`, so the letters and the norm element names would need a second mechanism. I prefer one rule for all four. `std::to_array<TYPE>({...})` deduces the length from the list alone. Inside `sizeof` it is never evaluated, so it works for `CString` as well and constructs nothing at run time. The headers already use `requires` and `__VA_OPT__`, so C++20 is available, and the only new include is `<array>`.

The same list has to feed both the count and the definition, otherwise the two copies could drift apart in turn. A function cannot return a built-in array, and the header fixes these objects as arrays, so I use a small macro, `TQAG_DEFINE_TABLE`. It takes the entries through `__VA_ARGS__`, which also carries the commas inside the braces of the `Location` entries. The runtime class headers of the program already use variadic macros in this way, so the style is familiar.

The macro writes `TYPE const NAME[COUNT]` with the `const` after the type. For `const wchar_t*` this gives a constant pointer to constant text, which is what the header declares for `g_classOrder`, and for `CString` and `Location` it means the same as the usual leading `const`. The names, types and bounds therefore still match their `extern` declarations, and callers need no change. The `CString` tables are still constructed when the module loads.

The check covers length and not order. Two names that swap places still compile, both in the DXF table and in `g_classOrder`, and the new comments say so in order that nobody trusts the assertions too far. The comment about keeping the norm element names at `kSENormElementCount` entries goes away, because the build now enforces it. While moving the lists into the macro I have to keep every text, every location code and the sequence exactly, since the readers depend on positions.

A runtime test cannot observe a failed assertion, so the build itself pins down the lengths. What a test can usefully hold is the content: the first and last entry of each table, for example `g_locations[8]` with code 50 and `g_strSENormElements[6]` as `L"TangentMinLengthOppositeDirection"`. The existing checks on `objectDxfName` for the first and last drawing kind, for `kObjectTableAlignmentEntity` and for -1 remain valid as they are. To confirm the assertions by hand, it is enough to delete one entry from each table locally and see the compiler refuse it.

@@ -6,6 +6,8 @@
  * the contract set by the counts in the header.
  */
 #include "tqalignmentobjects/tqagglobals.h"
+
+#include <array>
 
 namespace {
 
@@ -23,28 +25,29 @@
 
 const wchar_t* objectDxfName(int kind) {
     // The limit comes from the table itself, 13 names here: kind 12 gives "TQDBSECTIONVIEWLABEL",
-    // while 13 and -1 give null. A name added at the end widens the range without another edit;
-    // one inserted in the middle would shift the kinds after it.
+    // while 13 and -1 give null. The assertion ties the table to the drawing kinds of ObjectType,
+    // so a name added or dropped alone stops the build. It does not check the order: two names
+    // that change places would still swap their kinds.
     constexpr int count = static_cast<int>(sizeof(kObjectDxfNames) / sizeof(kObjectDxfNames[0]));
+    static_assert(count == kObjectSectionViewLabel + 1, "one DXF name for each drawing kind");
     return kind >= 0 && kind < count ? kObjectDxfNames[kind] : nullptr;
 }
 
-// A list shorter than kClassCount still compiles and leaves null pointers at the end, so the count
-// and the list must change together.
-const wchar_t* const g_classOrder[kClassCount] = {L"TqDbAlignment",
-                                                  L"TqDbAlignmentStyle",
-                                                  L"TqDbAlignmentErrorStyle",
-                                                  L"TqDbAlignmentLabelSet",
-                                                  L"TqDbSettingsAlignment",
-                                                  L"TqDbCorridor",
-                                                  L"TqDbCorridorStyleSet",
-                                                  L"TqDbCorridorStylePolyline",
-                                                  L"TqDbCorridorStyleSurface",
-                                                  L"TqDbAlignmentLabel",
-                                                  L"TqDbTableDataAlignmentEntity",
-                                                  L"TqDbTableDataAlignmentPI",
-                                                  L"TqDbTableDataAlignmentSegment",
-                                                  L"TqDbTableDataAlignmentAlongPoint"};
+// Defines one of the tables that the header declares with a fixed count. An array with a bound
+// accepts a shorter list and fills the rest with null pointers or empty texts, so the entries are
+// counted on their own and the build stops unless there are exactly COUNT of them.
+#define TQAG_DEFINE_TABLE(TYPE, NAME, COUNT, ...)                                     \
+    static_assert(sizeof(std::to_array<TYPE>({__VA_ARGS__})) / sizeof(TYPE) == COUNT, \
+                  #NAME " must have exactly " #COUNT " entries");                     \
+    TYPE const NAME[COUNT] = {__VA_ARGS__}
+
+// In registration order, read left to right; only the length is checked, not the order.
+TQAG_DEFINE_TABLE(const wchar_t*, g_classOrder, kClassCount, L"TqDbAlignment",
+                  L"TqDbAlignmentStyle", L"TqDbAlignmentErrorStyle", L"TqDbAlignmentLabelSet",
+                  L"TqDbSettingsAlignment", L"TqDbCorridor", L"TqDbCorridorStyleSet",
+                  L"TqDbCorridorStylePolyline", L"TqDbCorridorStyleSurface", L"TqDbAlignmentLabel",
+                  L"TqDbTableDataAlignmentEntity", L"TqDbTableDataAlignmentPI",
+                  L"TqDbTableDataAlignmentSegment", L"TqDbTableDataAlignmentAlongPoint");
 
 // These CString constants are constructed when the module loads, and the order between source
 // files is not fixed. Static initialisers in other files must therefore not read them.
@@ -60,16 +63,16 @@
 
 // The position is the violation kind. Because kinds 2 and 3 give the same letter, a letter cannot
 // be turned back into its kind.
-const CString g_strErrorLetters[kErrorLetterCount] = {L"+", L"Г", L"У", L"У", L"Р", L"Д", L"?"};
+TQAG_DEFINE_TABLE(CString, g_strErrorLetters, kErrorLetterCount,
+                  L"+", L"Г", L"У", L"У", L"Р", L"Д", L"?");
 
 // The codes are not positions: the entry at index 2 has code 20 and the one at index 4 has code
 // 30. A lookup by code has to search the table.
-const Location g_locations[kLocationCount] = {
-    {L"Точка пикета", 10},           {L"Точка на другой трассе", 11},
-    {L"Вершина угла", 20},           {L"Точка на трассе", 21},
-    {L"Начало резаного пикета", 30}, {L"Середина резаного пикета", 31},
-    {L"Конец резаного пикета", 32},  {L"Точка вставки", 40},
-    {L"Точка на элементе", 50}};
+TQAG_DEFINE_TABLE(Location, g_locations, kLocationCount,
+                  {L"Точка пикета", 10}, {L"Точка на другой трассе", 11}, {L"Вершина угла", 20},
+                  {L"Точка на трассе", 21}, {L"Начало резаного пикета", 30},
+                  {L"Середина резаного пикета", 31}, {L"Конец резаного пикета", 32},
+                  {L"Точка вставки", 40}, {L"Точка на элементе", 50});
 
 const CString g_strSETableElement = L"TableSuperElevation";
 const CString g_strSEVersionAttribute = L"Version";
@@ -82,14 +85,9 @@
 const CString g_strSEWidthArrayElement = L"WidthArray";
 const CString g_strSEWidthElement = L"Width";
 const CString g_strSEAdditionalWidthAttribute = L"AdditionalWidth";
-// A missing name would compile and leave an empty text in the last place, so keep the list at
-// kSENormElementCount entries.
-const CString g_strSENormElements[kSENormElementCount] = {L"MaxGrade",
-                                                          L"MinShoulderWidth",
-                                                          L"ShoulderElevationDistSameDir",
-                                                          L"ShoulderElevationDistOppositeDir",
-                                                          L"MinSuperElevationDist",
-                                                          L"TangentMinLengthSameDirection",
-                                                          L"TangentMinLengthOppositeDirection"};
+TQAG_DEFINE_TABLE(CString, g_strSENormElements, kSENormElementCount, L"MaxGrade",
+                  L"MinShoulderWidth", L"ShoulderElevationDistSameDir",
+                  L"ShoulderElevationDistOppositeDir", L"MinSuperElevationDist",
+                  L"TangentMinLengthSameDirection", L"TangentMinLengthOppositeDirection");
 
 }  // namespace TqAg
